An AutoSize label should stay fitted to its caption when something interferes with the fit. Today a right-justified label whose Constraints change the fitted width loses its right edge, and drifts further with each later fit. If an OnResize handler throws during the fit, the label stops sizing itself for good. A caption changed by such a handler is never fitted, and a failed text measurement collapses the label. Keep the right edge, recover after exceptions, fit what handlers change within a bounded number of rounds, and keep the current size when measuring fails. Handlers may therefore run more than once per change.

AdjustBounds is where AutoSize does its work. It sets adjusting_, takes TextSize, chooses a width, works out the left edge, calls SetBounds and clears adjusting_. That sequence assumes that SetBounds applies exactly the width it is given, that it returns normally, that nothing relevant changes while it runs, and that the measurement succeeded. Each of the four assumptions can fail, and each failure leaves the label in the wrong place or at the wrong size.

The first assumption fails with size constraints. SetBounds is declared to move and size a control within its constraints, but the left edge of a right-justified label is computed from the raw text width before those limits apply. Take a label at left 20, 100 wide, with its right edge at 120, whose text needs 60 and whose MinWidth is 80. The present lines compute left as 20 + 100 - 60 = 60. SetBounds then holds the width to 80, so the right edge lands at 140.

The error also accumulates. The next fit starts from left 60 and width 80, computes 60 + 80 - 60 = 80, and puts the right edge at 160. A label whose caption is updated regularly therefore moves to the right on every update. MaxWidth causes the opposite drift: with a limit of 50, the same starting label gets left 60 and width 50, so its right edge falls back to 110.

The remedy is to apply the constraints to the proposed size before deriving the left edge. TSizeConstraints has a public Apply that takes the width and height by reference, so I can use the framework's own rule instead of repeating the comparisons. With MinWidth 80 the width becomes 80 and left becomes 20 + 100 - 80 = 40, which keeps the right edge at 120. A second fit computes 40 + 80 - 80 = 40 and stays there. With MaxWidth 50, left becomes 70 and the right edge is again 120.

I considered calling SetBounds first and then correcting the left edge from the resulting Width(). That would move the label twice, and both positions could become visible to handlers and to the parent's alignment. Computing the final size up front needs a single call for this case.

The second assumption concerns exceptions. SetBounds can reach Resize, whose base implementation presumably fires OnResize, and the framework's convention is that an exception raised in an event handler ends that handler while the program goes on. If one passes through AdjustBounds, the line that clears adjusting_ is skipped. From then on the early return at the top always triggers, so that label ignores every later caption or font change without any sign of why.

A small scope guard fixes this, because its destructor clears the flag on every way out. A try/catch that resets the flag and rethrows would also work, but it would need the reset in two places. The exception still propagates as it does now. I am not swallowing it, since the application's error handling should still show it to the user.

The third assumption is that nothing changes during SetBounds. An OnResize handler may well set the caption. TextChanged then calls AdjustBounds, which returns at once because adjusting_ is set, and nothing revisits the request afterwards. Suppose the right-justified label at left 20 and 100 wide gets a caption needing 60, and its handler replaces that caption with one needing 90. Today the label ends at left 60 and 60 wide, which is too narrow for the caption it holds.

Simply dropping the adjusting_ check would allow unbounded recursion through Resize for a wrapped label, so the flag has to stay. Recording a pending request would need a new member in the class. Instead, AdjustBounds can measure again after SetBounds and go round once more if the wanted size differs from the one just applied. In the example the second pass computes left as 60 + 60 - 90 = 30 and width 90, which keeps the right edge at 120. The third pass measures 90 again and stops.

The comparison has to be between two wanted sizes, not between the wanted size and the current bounds. An aligned label may be stretched by its parent straight after SetBounds, and a handler may deliberately widen an unwrapped label. Comparing with the actual bounds would fight both until the limit ran out. Comparing wanted sizes reacts only when the caption, the font, the constraints, WordWrap, ShowAccelChar or a wrapped label's width really change the result. For a wrapped label the current width is part of the wanted size, so a width set during the fit also leads to a new height.

A handler could change the caption on every call, so the loop needs a bound. Four passes leave room for a handler whose changes settle, and then the function returns. A handler that never settles may leave its last change unfitted, which is acceptable given that the alternative is a hang. The visible consequence is that such a handler can run several times for one caption change. The loop also checks autoSize_ on each pass, so a handler that turns AutoSize off ends the fitting.

The fourth assumption is about measurement. TextSize starts from a rectangle of zero height, and if the screen DC or DrawTextW fails, that height most likely stays zero. An unwrapped label then shrinks to nothing, or to its minimum constraints. Since an empty caption is measured as a space, any successful measurement has the height of at least one line, so zero height reliably marks a failure. In that case I use the label's current width and height as the wanted size, which also leaves the left edge where it is. TextSize itself keeps returning what it returns now.

In the ordinary case the outcome is the same as before. The first pass always calls SetBounds, because it compares against a size of -1 by -1 that no measurement produces, so any realignment that depends on the call still happens. The 100-wide label at left 20 whose text needs 60 still moves to left 60. The price is one more text measurement per fit, which is small next to the repaint that follows.

Tests should pin down the right edge at 120 across two successive caption changes with MinWidth 80, and again with MaxWidth 50. Another should let an OnResize handler throw once, catch the exception, and check that the next caption is fitted. A third should have the handler replace the caption once and compare the final width with TextSize. A handler that lengthens the caption on every call should be shown to return. The measurement failure is hard to provoke without replacing GDI calls, so I would leave that one to review.

@@ -3,7 +3,11 @@
  * fitted to it. DrawFlags serves both measuring and painting, so both lay the text out alike.
  * TextSize measures on a screen DC in the control's font, with DT_CALCRECT. Setters that can
  * change the text's extent call AdjustBounds. Its adjusting_ flag stops it from running again
- * inside its own SetBounds, for example through Resize.
+ * inside its own SetBounds, for example through Resize. A guard clears the flag, so that a handler
+ * that throws doesn't end the automatic sizing. What a handler changes during SetBounds is picked
+ * up by measuring again afterwards, for a limited number of passes. The wanted size is held to the
+ * constraints before the left edge is derived from it, because SetBounds limits the width but
+ * knows nothing of the right edge that a right-justified label keeps.
  */
 #include "ui/stdctrls/label.h"
 
@@ -17,6 +21,35 @@
 
 // An empty caption still takes the height of a line.
 std::wstring measurableText(const std::string& caption) { return caption.empty() ? L" " : widen(caption); }
+
+// How often one AdjustBounds sets the bounds at most. It goes round again when an OnResize handler
+// changed what the label needs, and a handler that does so on every call would never let it end.
+constexpr int kMaxFitPasses = 4;
+
+// Sets a flag for the guard's lifetime and clears it afterwards, also when an exception passes.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+    ~FlagGuard() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The size AutoSize wants for a label: that of its caption, or only the caption's height when
+// words wrap, held to the label's constraints.
+SIZE fittedSize(TLabel& label) {
+    const SIZE text = label.TextSize();
+    // Even an empty caption is measured as one line, so a zero height means that measuring failed.
+    // The label then keeps the size it has instead of collapsing.
+    if (text.cy == 0) return {label.Width(), label.Height()};
+    int width = label.WordWrap() ? label.Width() : static_cast<int>(text.cx);
+    int height = static_cast<int>(text.cy);
+    label.Constraints().Apply(width, height);
+    return {width, height};
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
     WindowDC screen;
     SelectGuard font(screen.get(), Font().Handle());
     // With a zero width, DT_CALCRECT widens the rectangle to the longest line. A wrapped caption
-    // is measured within the current width instead.
+    // is measured within the current width instead. The height starts at 0 and stays there when
+    // measuring fails, which fittedSize relies on.
     RECT rect{0, 0, wordWrap_ ? Width() : 0, 0};
     const std::wstring text = measurableText(Caption());
     DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &rect, DrawFlags() | DT_CALCRECT);
@@ -45,14 +79,23 @@
 
 void TLabel::AdjustBounds() {
     if (!autoSize_ || adjusting_) return;
-    adjusting_ = true;
-    const SIZE size = TextSize();
-    const int width = wordWrap_ ? Width() : static_cast<int>(size.cx);
-    // A right-justified label keeps its right edge. A 100-wide label at left 20 whose text needs
-    // 60 moves to left 60.
-    const int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
-    SetBounds(left, Top(), width, size.cy);
-    adjusting_ = false;
+    const FlagGuard guard(adjusting_);
+    // No wanted size is negative, so the first pass always sets the bounds.
+    SIZE last{-1, -1};
+    for (int pass = 0; pass < kMaxFitPasses && autoSize_; ++pass) {
+        // Compared with the size wanted before, not with the current bounds: the parent's alignment
+        // or a handler may have given the label other bounds on purpose.
+        const SIZE size = fittedSize(*this);
+        if (size.cx == last.cx && size.cy == last.cy) break;
+        const int width = static_cast<int>(size.cx);
+        // A right-justified label keeps its right edge. A 100-wide label at left 20 whose text
+        // needs 60 moves to left 60, or to left 40 when its minimum width is 80.
+        const int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
+        // An OnResize handler called from here may change the caption, the font or the width.
+        // AdjustBounds returns at once for such a change, and the next pass takes it up.
+        SetBounds(left, Top(), width, static_cast<int>(size.cy));
+        last = size;
+    }
 }
 
 void TLabel::SetAlignment(TAlignment value) {
@@ -104,7 +147,8 @@
 }
 
 void TLabel::Resize() {
-    // A wrapped caption needs another height for another width.
+    // A wrapped caption needs another height for another width. When AdjustBounds itself caused the
+    // resize, this call returns at once and its next pass measures within the new width.
     if (wordWrap_) AdjustBounds();
     TGraphicControl::Resize();
 }
